The ladder library fuzz target clears the register image before each input, but PID loop, auto-tune and alarm-handler state carries over from earlier inputs. A crash can then depend on what ran before it and fail to reproduce from its saved input. Each input should start with that state at its start-up values.

LLVMFuzzerTestOneInput begins each input with plc_reg.fill(0), which makes the register image independent of the previous run. The PID and alarm-handler routines also keep state outside that image: pid_st, pid_at, pid_int and repeat for the loops, and alarm_handler_state for instruction 528. Nothing at the start of an input touches these, so whatever one input leaves there becomes a hidden operand of the next. libFuzzer runs many inputs in one process but replays a crash file in a fresh one, so a finding that needs leftover state does not come back.

Take an input that leaves alarm_handler_state at 0x1000, which is one of the edge latches. At present the next input starts with 0x1000, while the same input replayed alone starts with the start-up value. Similarly, if pid_st[2].last_time is left at 5000, a later input whose first time for loop 2 is 500 is probably measured against 5000. After the change both inputs begin with the values the process had before its first input, in a long session as well as in a replay.

The obvious way is to zero everything, as is done for plc_reg. I prefer to take a copy of the variables on the first call and restore from it, because the ladpid.h declarations do not say that they all start at zero, and repeat in particular is a count that may not. Starting from a wrong value would have the fuzzer exploring a state the controller never boots into. The copy is sound only if it is taken before any routine has run, so the call belongs at the top of the entry point, beside the plc_reg reset. An empty input returns earlier, but it runs no routine either.

State still builds up across the calls made within one input, which is what lets a tune progress through several steps. The input layout is unchanged, so a saved corpus keeps its meaning. The restore copies two arrays of 64 small records and three small variables, which is little beside filling the 109176-byte image. A useful check is to run one input alone and again after a different PID input, and to compare pid_st and alarm_handler_state at the end.

@@ -51,11 +51,29 @@
     }
 }
 
+// Puts the state that the PID and alarm-handler routines keep outside the
+// register image back to its start-up values, so that an input does not
+// depend on the inputs run before it. The first call, made before any routine
+// has run, takes the copy that every call restores.
+void RestoreKeptState() {
+    static const auto st0 = pid_st;
+    static const auto at0 = pid_at;
+    static const PidScratch int0 = pid_int;
+    static const uint8_t repeat0 = repeat;
+    static const uint16_t alarm0 = alarm_handler_state;
+    pid_st = st0;
+    pid_at = at0;
+    pid_int = int0;
+    repeat = repeat0;
+    alarm_handler_state = alarm0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    RestoreKeptState();
     plc_reg.fill(0);
     const std::size_t regs = std::min(size - 1, kRegs);
     std::memcpy(&plc_reg[kRegByte], data + 1, regs);
